The layout rules of the sample rate converter's two buffers are written out more than once. The spare length of the work buffer is a bare 10 both where the buffer is sized and where a block is limited to it. The ring's length repeats the latency formula in expanded form, the write start guards against a case that this sizing rules out, and the wrap at the ring's end is coded separately for writing and for reading. State each of these rules once, so that a later change cannot leave two places in disagreement. Converted audio, buffer sizes and latency must stay exactly as they are.

The converter keeps two buffers, `work` and `ring`, and the arithmetic that describes them is spread over several methods. `set_BlockSize` decides how long they are, `ResetBuffers` places the ring pointers, `UsableCount` limits a block to what fits, and `DoConvertOutput` walks the ring. These methods agree today, but only because the same facts are repeated correctly in each of them. I find no wrong result here; the weakness is that a change to one copy of a fact has to be matched by hand in another.

The clearest case is the number 10. `set_BlockSize` sets `workLength` to `inCount + 10`, and `UsableCount` subtracts a literal 10 again to recover the largest block. With an `inCount` of 512, `workLength` is 522, and a request for 600 samples is cut to 512. If somebody enlarged the spare room in the first place only, the second would accept more samples than the caller declared. If somebody shrank it there only, the limit would become too strict and samples would be dropped without any error. A single constant, `kWorkMargin`, used for both the addition and the subtraction, removes that risk and gives the number a name.

The second case is the ring length. The present code computes a local `d`, sets `latency` to `d + 1` and sets `ringLength` to `outCount + 2 * d + 2`. The last two terms are just twice `latency`, but a reader has to do that algebra to see it. I assign `latency` directly from the rate and write `ringLength` as `outCount + 2 * latency`, which makes `d` unnecessary. The comment that explains the 44100 example mentions `d`, so it has to change as well.

The values come out the same. For a target rate of 44100 and an `outCount` of 64, the present lines give `d` as 4, `latency` as 5 and `ringLength` as 64 + 8 + 2, which is 74. The new lines give `latency` as 5 and `ringLength` as 64 + 10, again 74. For 96000, the quotient plus 0.5 is 8.5 and is cut to 8, so `latency` is 9 and the length is 82 either way. The cast has to stay around the quotient plus 0.5, with the 1 added afterwards, so that the truncation happens at the same point as before.

Once the length is written this way, the conditional in `ResetBuffers` can be judged at a glance. It starts `ringWrite` at `latency` if that is less than `ringLength`, and at 0 otherwise. `set_BlockSize` rejects a negative `outCount`, and for any positive target rate `latency` is at least 1, so the ring is at least twice as long as the offset. Even with an `outCount` of 0 at 44100, the offset is 5 in a ring of 10. The fallback to 0 therefore cannot be taken, and it would be a poor fallback in any case, because writing would then start level with reading and the delay would be lost.

Removing that conditional relies on `latency` and `ringLength` still being the pair that `set_BlockSize` computed. Both are public members, so in principle a caller could overwrite one of them. The header says that the engine writes `active`, `sourceRate` and `targetRate` directly, and `latency` is not among those, so I consider the assumption sound. I put the reason in the comment beside the assignment, where someone who changes the sizing is likely to look.

The last repetition is in `DoConvertOutput`. The lambda that stores interpolated samples and the loop that adds samples to `out` each dereference a pointer, advance it and set it back to the start when it reaches the end. I move that step into a small `RingCursor` struct whose `Next` returns a reference to the current sample and moves on. Because it returns a reference, the same function serves the writing side, which assigns through it, and the reading side, which adds from it.

The order inside `Next` matters. It has to take the reference before it advances, otherwise every access would be one slot late. In the ring of 74 samples, a cursor on index 73 must yield that last slot and then stand on index 0. The present code does exactly this in both places, and so does the new function.

I considered storing cursors in the class in place of `ringWrite` and `ringRead`, but those pointers are public members declared in the header, and changing them would reach beyond this problem. Computing wrapped indices with a modulo would also work, but it would put a division into a loop that runs for every sample. Local cursors that are built from the members and copied back afterwards keep the present pattern, in which the position lives in a local variable while the loop runs. The struct and the constant go into an unnamed namespace, so the class declaration needs no change.

A test should pin down that nothing observable moves. It should check `latency`, `ringLength` and `workLength` after `set_BlockSize` for a couple of target rates, including an output block of 0. It should also run enough blocks through `DoConvertOutput` for both positions to wrap several times, and compare the output to the bit with the results from before. `out` should start with values other than zero, since the method adds to the buffer and does not overwrite it.

@@ -9,6 +9,28 @@
 #include "SampleRateConvert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Samples in the work buffer beyond the largest input block: the history in front of it and some
+// slack behind.
+constexpr long kWorkMargin = 10;
+
+// A position in the output ring, which occupies [start, end).
+struct RingCursor {
+  float* position;
+  float* const start;
+  float* const end;
+
+  // Returns the sample at the position and moves on by one, from the last sample to the first.
+  float& Next() {
+    float& sample = *position;
+    if (++position == end) position = start;
+    return sample;
+  }
+};
+
+}  // namespace
 
 template <typename T>
 CSampleRateConvert<T>::CSampleRateConvert()
@@ -51,13 +73,12 @@
   active = false;
   DeleteBuffers();
   if (inCount < 0 || outCount < 0) return false;
-  workLength = inCount + 10;
+  workLength = inCount + kWorkMargin;
   outputBlock = outCount;
-  // For a target of 44100, 3.675 + 0.5 is cut to d = 4, so latency is 5 and the ring holds
+  // For a target of 44100, 3.675 + 0.5 is cut to 4, so latency is 5 and the ring holds
   // outCount + 10 samples.
-  const long d = static_cast<long>(targetRate / 12000.0 + 0.5);
-  latency = d + 1;
-  ringLength = outCount + 2 * d + 2;
+  latency = static_cast<long>(targetRate / 12000.0 + 0.5) + 1;
+  ringLength = outCount + 2 * latency;
   ring = new float[ringLength];
   work = new T[workLength];
   if (!ring || !work) return false;
@@ -72,8 +93,9 @@
     std::fill(ring, ring + ringLength, 0.0f);
     ringEnd = ring + ringLength;
     // Writing starts latency samples ahead of reading, so the first reads return the zeros filled
-    // in above.
-    ringWrite = ring + (latency < ringLength ? latency : 0);
+    // in above. set_BlockSize makes the ring at least twice latency long, so this start lies
+    // inside it.
+    ringWrite = ring + latency;
     ringRead = ring;
   }
   if (work) std::fill(work, work + workLength, T(0));
@@ -90,8 +112,8 @@
 
 template <typename T>
 long CSampleRateConvert<T>::UsableCount(long n) const {
-  // The work buffer holds the history and at most workLength - 10 new samples.
-  return std::max(0L, std::min(n, workLength - 10));
+  // The work buffer holds the history and at most workLength - kWorkMargin new samples.
+  return std::max(0L, std::min(n, workLength - kWorkMargin));
 }
 
 template <typename T>
@@ -150,20 +172,12 @@
   } else {
     std::copy(in, in + nIn, work + kHistory);
   }
-  float* wr = ringWrite;
-  float* const start = ring;
-  float* const end = ringEnd;
-  Interpolate(nIn, [&wr, start, end](long, T v) {
-    *wr = static_cast<float>(v);
-    if (++wr == end) wr = start;
-  });
-  ringWrite = wr;
-  float* rd = ringRead;
-  for (long i = 0; i < nOut; ++i) {
-    out[i] += *rd;
-    if (++rd == end) rd = start;
-  }
-  ringRead = rd;
+  RingCursor writer{ringWrite, ring, ringEnd};
+  Interpolate(nIn, [&writer](long, T v) { writer.Next() = static_cast<float>(v); });
+  ringWrite = writer.position;
+  RingCursor reader{ringRead, ring, ringEnd};
+  for (long i = 0; i < nOut; ++i) out[i] += reader.Next();
+  ringRead = reader.position;
 }
 
 template class CSampleRateConvert<float>;
